The kernel setup code works out by hand, again and again, where a sample lies in the stored planes, and its helpers count positions in different ways: some from the edge of the stored kernel, some from the trimmed part, one by a flat index over the whole plane. The emptiness test also takes a pair of step values whose meaning has to be looked up at each call. Please simplify this so that sample addressing is stated in one place and the code that reads the trimmed kernel walks it in the same way. Scales, runs, the chosen mode and single values must stay exactly as they are.

The same address calculation, a row number cast to `ptrdiff_t`, multiplied by `k.width` and added to a column, stands in `empty`, in `count_runs`, in `set_runs` and in the line that fills `single_value`. `set_scales` has yet another form, a flat index over `k.width` times `k.height`. None of these is wrong, but a reader has to check each one separately, and the cast is easy to forget when the next loop is written.

The loops over the trimmed part repeat themselves too. `count_runs` and `set_runs` both run from `info->kcrop_y` to `info->kcrop_y + info->kcrop_h`, and inside that from `info->kcrop_x` to `info->kcrop_x + info->kcrop_w`. In `set_runs` the right bound appears a second time, in the `while` that looks for the end of a stretch. The intent is simply "each kept row, each kept sample", and it is buried under the offsets.

`empty` has a different awkwardness. It takes `dx`, `dy` and `count`, so a call such as `empty(k, left, bottom, 0, 1, top - bottom)` only makes sense once one recalls that the pair (0, 1) means a column. `trim` only ever asks about one row or one column, and both are rectangles. If the parameters are a width and a height, the same call becomes `empty(k, left, bottom, 1, top - bottom)`, which reads as one sample wide and `top - bottom` high.

I therefore want two small steps of addressing. `Kernel` gets a `row` member that returns the first stored sample of a row in a channel, and it holds the only cast and multiplication. On top of it, `crop_row` takes a row number within the trimmed part and returns a pointer to the first kept sample there. A member function leaves `Kernel` an aggregate, so brace initialisation of it keeps working.

I considered a template that visits each kept sample through a callback. It would suit `set_scales`, but `count_runs` returns early once `count` exceeds `max_cheap_runs` and has work to do at the end of each row, while `set_runs` jumps ahead by a whole stretch. A plain row pointer serves all three without forcing their control flow into one shape. A `(c, y, x)` accessor would also hide the cast, but the loops would keep their `kcrop_x` and `kcrop_y` offsets.

The order of visiting matters in two places. `count_runs` goes through rows first and channels inside them, and I keep that, although the order could only affect which value above the limit is returned. `set_runs` goes channel by channel, from the lowest row up and from left to right, and the runs must stay in that sequence, since whatever reads them probably relies on it. Its exact comparison `row[end] == row[x]` and the growth of the array also stay untouched.

`set_scales` is the one function that reads fewer samples than before. Its present comment already says that the trimmed samples are zero and that the sum over the planes equals the sum over the crop. Adding zero to a double changes nothing, and the remaining samples are added in the same order, so the sums are bit for bit the same and not merely close. `counts` only rises for samples that are not zero, so it is equal as well. A negative zero compares equal to 0.0f, so it may be trimmed, but adding it to a sum that starts at positive zero has no effect either.

Here is an example: a kernel 5 wide and 5 high with its centre at (2, 2), all zero except for 0.5 in columns 1 to 3 of row 3, and not symmetrical, so that every empty row may fall off. `trim` ends with `kcrop_x` 1, `kcrop_y` 3, `kcrop_w` 3 and `kcrop_h` 1. Under the present lines `set_runs` visits y = 3 and x = 1, finds `end` = 4, and stores {3 - 2, 1 - 2, 4 - 1, 0.5}, which is {1, -1, 3, 0.5}. `set_scales` reads all 25 samples and gets a sum of 1.5 and a count of 3.

Under the new lines `set_runs` visits y = 0 and x = 0 and finds `end` = 3. The centre relative to the crop is column 1 and row -1, so the run becomes {0 - (-1), 0 - 1, 3 - 0, 0.5}, which is again {1, -1, 3, 0.5}. `set_scales` reads three samples and gets the same 1.5 and 3. This is why the run has to be placed with `kcrop_centre_y` and `kcrop_centre_x` instead of `kcentre_y` and `kcentre_x`: positions and centre must be counted from the same corner. It relies on those two fields being the centre less the crop's origin and being filled before `set_runs`. The test for `info->single` already reads them ahead of `choose_mode`, so the order holds.

The single value follows from the same idea. `info->single` is true only if the crop is 1 by 1 and the centre lies at position 0, 0 within it. The sample at the centre is then the first sample of crop row 0, which is what `crop_row(info, k, c, 0)` points to. If `info->single` is false, the loop body still does not run, so nothing is read for a kernel without such a sample.

An all-zero kernel deserves a look. `trim` sets all four crop fields to 0 and returns, so the new loops have no rows to visit and form no pointer. The sums and counts stay at 0, which is what adding up a plane of zeros gives today, and `set_runs` records no run, as before.

The existing convolution tests should pass unchanged. A test that pins this down should use a kernel with empty margins of different widths on all four sides and a centre outside the trimmed part, as in the example, because an offset that is dropped or applied twice shows there at once. It should compare `runs`, `n_runs` and `kernel_scale` exactly, with two channels whose samples differ. An all-zero kernel and one with a lone sample at its centre cover the remaining branches.

@@ -28,14 +28,19 @@
 struct Kernel {
     const float* const* planes;
     int width, height, n;
+
+    // The first stored sample of row y in channel c. Rows are stored bottom first, so y = 0 is the
+    // lowest row.
+    const float* row(int c, int y) const { return planes[c] + static_cast<ptrdiff_t>(y) * width; }
 };
 
-// Tests count samples from (x, y), stepping by (dx, dy), in every channel: (1, 0) walks a row and
-// (0, 1) a column. Rows are stored bottom first, so y = 0 is the lowest row.
-bool empty(const Kernel& k, int x, int y, int dx, int dy, int count) {
+// Tests a rectangle of w by h samples in every channel; (x, y) is its lower left one.
+bool empty(const Kernel& k, int x, int y, int w, int h) {
     for (int c = 0; c < k.n; ++c)
-        for (int i = 0; i < count; ++i)
-            if (k.planes[c][static_cast<ptrdiff_t>(y + i * dy) * k.width + x + i * dx] != 0.0f) return false;
+        for (int i = 0; i < h; ++i) {
+            const float* samples = k.row(c, y + i) + x;
+            if (std::any_of(samples, samples + w, [](float v) { return v != 0.0f; })) return false;
+        }
     return true;
 }
 
@@ -45,31 +50,40 @@
     // symmetrical so most_below is 4, rows 0 to 6 empty: bottom stops at 4, top stays 9, giving
     // kcrop_y 4 and kcrop_h 5 with the centre on the crop's first row.
     int top = k.height, bottom = 0, left = 0, right = k.width;
-    while (bottom < std::min(top, most_below) && empty(k, 0, bottom, 1, 0, k.width)) ++bottom;
-    while (top > bottom && empty(k, 0, top - 1, 1, 0, k.width)) --top;
+    while (bottom < std::min(top, most_below) && empty(k, 0, bottom, k.width, 1)) ++bottom;
+    while (top > bottom && empty(k, 0, top - 1, k.width, 1)) --top;
     // An all-zero kernel always ends here, whatever most_below, since top falls to bottom; a width
     // of 0 then marks it.
     if (top == bottom) {
         info->kcrop_x = info->kcrop_y = info->kcrop_w = info->kcrop_h = 0;
         return;
     }
-    while (left < right && empty(k, left, bottom, 0, 1, top - bottom)) ++left;
-    while (right > left && empty(k, right - 1, bottom, 0, 1, top - bottom)) --right;
+    while (left < right && empty(k, left, bottom, 1, top - bottom)) ++left;
+    while (right > left && empty(k, right - 1, bottom, 1, top - bottom)) --right;
     info->kcrop_x = left;
     info->kcrop_y = bottom;
     info->kcrop_w = right - left;
     info->kcrop_h = top - bottom;
 }
 
-// Sums run over the whole stored planes; trimmed samples are zero, so this equals the sum over the
-// crop.
+// The kcrop_w kept samples of channel c in row y of the crop, y = 0 being the crop's lowest row.
+// Only valid after trim.
+const float* crop_row(const fft_info_t* info, const Kernel& k, int c, int y) {
+    return k.row(c, info->kcrop_y + y) + info->kcrop_x;
+}
+
+// Sums run over the crop; trimmed samples are zero, so this equals the sum over the whole stored
+// planes.
 void set_scales(fft_info_t* info, const Kernel& k) {
     double sums[max_kernels] = {};
     int counts[max_kernels] = {};
     for (int c = 0; c < k.n; ++c)
-        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(k.width) * k.height; ++i) {
-            sums[c] += k.planes[c][i];
-            counts[c] += k.planes[c][i] != 0.0f;
+        for (int y = 0; y < info->kcrop_h; ++y) {
+            const float* row = crop_row(info, k, c, y);
+            for (int x = 0; x < info->kcrop_w; ++x) {
+                sums[c] += row[x];
+                counts[c] += row[x] != 0.0f;
+            }
         }
     const double largest = *std::max_element(sums, sums + k.n);
     // Example: sums 2, 4, 1 give 0.3*2 + 0.5*4 + 0.2*1 = 2.8. With fewer than three channels,
@@ -108,11 +122,12 @@
     // Example: a row 1 1 1 0 0.5 costs 3: one at the start of the run of ones, one where the 0
     // ends it, one for the 0.5.
     int count = 0;
-    for (int y = info->kcrop_y; y < info->kcrop_y + info->kcrop_h; ++y) {
+    for (int y = 0; y < info->kcrop_h; ++y) {
         for (int c = 0; c < k.n; ++c) {
+            const float* row = crop_row(info, k, c, y);
             bool on_run = false;
-            for (int x = info->kcrop_x; x < info->kcrop_x + info->kcrop_w; ++x) {
-                const float v = k.planes[c][static_cast<ptrdiff_t>(y) * k.width + x];
+            for (int x = 0; x < info->kcrop_w; ++x) {
+                const float v = row[x];
                 if (near(v, 1.0f)) {
                     count += !on_run;
                     on_run = true;
@@ -139,11 +154,11 @@
             static_cast<KernelRun*>(safe_malloc(sizeof(KernelRun) * static_cast<size_t>(max_cheap_runs + 1)));
         // Room for max_cheap_runs + 1 runs per channel before the array grows.
         int capacity = max_cheap_runs + 1;
-        for (int y = info->kcrop_y; y < info->kcrop_y + info->kcrop_h; ++y) {
-            const float* row = k.planes[c] + static_cast<ptrdiff_t>(y) * k.width;
-            for (int x = info->kcrop_x; x < info->kcrop_x + info->kcrop_w;) {
+        for (int y = 0; y < info->kcrop_h; ++y) {
+            const float* row = crop_row(info, k, c, y);
+            for (int x = 0; x < info->kcrop_w;) {
                 int end = x + 1;
-                while (end < info->kcrop_x + info->kcrop_w && row[end] == row[x]) ++end;
+                while (end < info->kcrop_w && row[end] == row[x]) ++end;
                 // Zero stretches are stepped over without a run.
                 if (row[x] != 0.0f) {
                     if (info->n_runs[c] == capacity) {
@@ -151,10 +166,12 @@
                         info->runs[c] = static_cast<KernelRun*>(
                             safe_realloc(info->runs[c], sizeof(KernelRun) * static_cast<size_t>(capacity)));
                     }
-                    // Rows and first columns are relative to the centre and may be negative.
-                    // Example: centre (2, 2), row 3, samples 1 to 3 equal to 0.5 give {1, -1, 3,
-                    // 0.5}.
-                    info->runs[c][info->n_runs[c]++] = {y - info->kcentre_y, x - info->kcentre_x, end - x, row[x]};
+                    // Rows and first columns are relative to the centre and may be negative; y, x
+                    // and the centre all count from the crop's corner here. Example: centre (2, 2)
+                    // and a crop from column 1, row 3 on, whose first three samples equal 0.5,
+                    // give {1, -1, 3, 0.5}.
+                    info->runs[c][info->n_runs[c]++] = {y - info->kcrop_centre_y, x - info->kcrop_centre_x, end - x,
+                                                        row[x]};
                 }
                 x = end;
             }
@@ -234,8 +251,7 @@
     // Only a single sample that lies exactly at the centre counts; the loop does nothing
     // otherwise.
     info->single = info->kcrop_w == 1 && info->kcrop_h == 1 && info->kcrop_centre_x == 0 && info->kcrop_centre_y == 0;
-    for (int c = 0; c < k.n && info->single; ++c)
-        info->single_value[c] = k.planes[c][static_cast<ptrdiff_t>(centre_y) * k.width + centre_x];
+    for (int c = 0; c < k.n && info->single; ++c) info->single_value[c] = *crop_row(info, k, c, 0);
     choose_mode(info, k);
     set_sizes(info);
     if (info->mode == convolve_direct) {
